The call bounds tests read documents only as "deflate" bodies, although the reader also takes plain XML text and accepts the encoding name in any case with blanks around it. They also leave two of the reader's promises unchecked: the array cap the caller passes in, and the size from which a document is marked large. A bound could stop holding for plain bodies, or move by one, without a failing test. Run the id list and struct cases under these encodings too, and pin the array cap and the large mark exactly at their limits.

The helper `faultOf` always deflates its document and passes the literal "deflate" to `readXmlRpcCall`. Every id list and struct case goes through it, so those caps are tested behind the inflate step alone. The declaration of `readXmlRpcCall` promises more than that. The body may be plain XML text, and the encoding name may be written in any case with blanks around it.

Two other values pass through `faultOf` without being examined. It hands over 4096 as `maxArrayItems`, and no assertion in the helper depends on that number. It also declares `large` and never looks at it after the call. The flag is asserted at the end of the test just before the INF cases, but there only as true. An implementation that set it for every document would satisfy that assertion.

I give `faultOf` an encoding parameter instead of writing a second helper for plain bodies. The table of documents and expected faults does not depend on how the document travels, so the same rows should serve each encoding. A copy of the table would only invite the two to drift apart. A small function, `bodyFor`, decides what is sent: the text itself for an empty encoding, and the deflated text otherwise. The large document test needs the same decision, so it belongs outside `faultOf`.

The encodings I run are the empty string, "deflate" and " Deflate ". The last covers both the capital letter and the surrounding blanks in one value. Take the row with 5000 empty members in one struct. Today it is deflated once and must give "A struct has 5000 members; at most 1024 are accepted in one struct". With the new loop the same text is expected three times, once from the plain document and twice from a deflated one. The failure message has to include the encoding, because the document alone no longer identifies the failing case.

For the array cap I build a call whose single parameter is an array of empty values, and I read it with a cap chosen by the test. With a cap of 3, an array of 3 values must come back with 3 items, and an array of 4 must throw `XmlRpcError`. I use caps of 1, 3 and 4096. The small ones show that the argument is what counts, not some fixed limit, and 4096 is the value the other calls here use.

I do not assert the text or the code of the array fault. The declaration of the parser says that it throws `XmlRpcError` with a readable reason when an array is too long, but it does not give the wording. The check on code 6 in `faultOf` is written for its own cases, and the array fault probably shares that code, but I would be guessing. That is why the array test calls `readXmlRpcCall` directly and expects only the exception type. The accepted side is stricter, since it compares the number of items actually read.

The large mark is declared as applying to a text of `kLargeDocument` bytes or more, which is 1048576. The useful sizes are therefore one byte below it, where `large` must stay false, and exactly that size, where it must be true. I start `large` at false for every read, so a value left over from an earlier read cannot hide a mistake. The array test also expects false after both its reads, because even 4097 short values stay far below 1 MiB.

I add a third size, exactly `kMaxInflatedBody`. The existing test shows that one byte more is refused with "The request inflates to more than 16 MiB", but nothing beside it shows that the limit itself is still allowed. Reading a call of exactly that size must succeed and must be marked large. This costs some memory and time, though the refusal test already builds a string one byte longer.

To reach an exact size, `callOfSize` pads a string value between a fixed head and tail. Padding inside the value is safer than blanks after the closing tag, because it does not rest on how the parser treats text after the document. The test first asserts that the document has the requested length, so an error in the helper's arithmetic shows up as such. It then checks that the string arrives with the padding's full length, which rules out a reader that marks the document correctly but cuts it short.

The expectations in the existing rows stay as they are, so the id list and struct caps are only checked in more ways. The comments on `faultOf` have to change with it, because they say that the document is always deflated. The new helper parameters are views, so I include `<string_view>` directly instead of relying on the project headers for it. The service code needs no change, since these tests only pin what its declarations already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace kelto::service;
 
@@ -29,18 +30,38 @@
          "</struct></value></param></params></methodCall>";
 }
 
+// A call whose one parameter is an array of that many empty values.
+std::string arrayCall(std::size_t items) {
+  return "<methodCall><methodName>m</methodName><params><param><value><array><data>" + repeated("<value/>", items) +
+         "</data></array></value></param></params></methodCall>";
+}
+
+// A call of exactly size bytes; its one parameter is a string of 'x' that fills what the tags leave.
+const std::string kCallHead = "<methodCall><methodName>m</methodName><params><param><value><string>";
+const std::string kCallTail = "</string></value></param></params></methodCall>";
+std::string callOfSize(std::size_t size) {
+  return kCallHead + std::string(size - kCallHead.size() - kCallTail.size(), 'x') + kCallTail;
+}
+
 // The ids travel as one comma-separated string, which the reader splits and counts.
 std::string idsMember(const std::string& ids) {
   return "<member><name>hardwareIds</name><value><string>" + ids + "</string></value></member>";
 }
 
-// Reads a call as the endpoint does, deflated, and its inventory; the fault text, or "" when it is accepted.
-std::string faultOf(const std::string& document) {
+// Plain text, and deflate as named usually and with the capitals and blanks the reader allows.
+constexpr std::string_view kEncodings[] = {"", "deflate", " Deflate "};
+
+// The request body for a document: the text itself when the encoding is empty, else deflated.
+std::string bodyFor(const std::string& document, std::string_view encoding) {
+  return encoding.empty() ? document : deflateZlib(document);
+}
+
+// Reads a call as the endpoint does, sent in that encoding, and its inventory; the fault text, or "" when it
+// is accepted.
+std::string faultOf(const std::string& document, std::string_view encoding) {
   bool large = false;
   try {
-    // The document is deflated first so it takes the same inflate path as a compressed request to
-    // the endpoint.
-    const XmlRpcCall call = readXmlRpcCall(deflateZlib(document), "deflate", 4096, large);
+    const XmlRpcCall call = readXmlRpcCall(bodyFor(document, encoding), encoding, 4096, large);
     readInventory(call.params.at(0));
     return "";
   } catch (const XmlRpcError& e) {
@@ -71,7 +92,12 @@
            repeated("<member><value/></member>", 5000) + "</struct></value></param></params></methodCall>",
        "A struct has 5000 members; at most 1024 are accepted in one struct"},
   };
-  for (const auto& c : cases) EXPECT_EQ(faultOf(c.document), c.fault) << c.document.substr(0, 300);
+  for (const auto& c : cases) {
+    for (const std::string_view encoding : kEncodings) {
+      EXPECT_EQ(faultOf(c.document, encoding), c.fault)
+          << "encoding \"" << encoding << "\": " << c.document.substr(0, 300);
+    }
+  }
 }
 
 TEST(CallBounds, ABodyInflatingPastItsCapIsRefusedAndMarkedLarge) {
@@ -86,6 +112,36 @@
     EXPECT_EQ(e.message, "The request inflates to more than 16 MiB");
   }
   EXPECT_TRUE(large);
+}
+
+// The cap is the caller's: an array of exactly that many values is read whole, one more is refused.
+TEST(CallBounds, AnArrayIsRefusedPastTheCapItIsReadWith) {
+  const std::size_t caps[] = {1, 3, 4096};
+  for (const std::size_t cap : caps) {
+    bool large = false;
+    const XmlRpcCall call = readXmlRpcCall(arrayCall(cap), "", cap, large);
+    EXPECT_EQ(call.params.at(0).items.size(), cap);
+    EXPECT_THROW(readXmlRpcCall(arrayCall(cap + 1), "", cap, large), XmlRpcError) << "cap " << cap;
+    EXPECT_FALSE(large) << "cap " << cap;
+  }
+}
+
+// The mark goes by the size of the text, not of the body. The last size is the largest that may be inflated.
+TEST(CallBounds, ADocumentIsMarkedLargeFromItsLimitOnInEachEncoding) {
+  const struct {
+    std::size_t size;
+    bool large;
+  } cases[] = {{kLargeDocument - 1, false}, {kLargeDocument, true}, {kMaxInflatedBody, true}};
+  for (const auto& c : cases) {
+    const std::string document = callOfSize(c.size);
+    ASSERT_EQ(document.size(), c.size);
+    for (const std::string_view encoding : kEncodings) {
+      bool large = false;
+      const XmlRpcCall call = readXmlRpcCall(bodyFor(document, encoding), encoding, 4096, large);
+      EXPECT_EQ(large, c.large) << c.size << " bytes, encoding \"" << encoding << "\"";
+      EXPECT_EQ(call.params.at(0).text.size(), c.size - kCallHead.size() - kCallTail.size());
+    }
+  }
 }
 
 // Each of the 600 manufacturer lines names Models three times: Models, then Models.NTamd64 twice.
